Ovals, rounded rectangles and oval arcs should place their quarter-turn points exactly. Today those points are off by a rounding residue. An oval in 0, 0, 10, 20 ends at x 4.999999999999999 although it starts at x 5, and a rounded rectangle's side points can miss the side they belong to. Ovals should end on their start point and touch their bounds exactly. Rounded rectangle side points should lie on the sides, and arc ends at multiples of 90 degrees should lie on the oval's centre lines. Directions, start points and the verb sequence of ovals and rounded rectangles must stay; coordinates may shift by rounding only.

Every elliptical shape here goes through radians and std::cos or std::sin, even when the angle is a plain quarter turn. The doubles nearest to pi and pi/2 are not those numbers, so the cosine of kPi / 2.0 comes out at about 6.1e-17 instead of 0, and the sine of kPi at about 1.2e-16. Multiplied by a radius and added to a centre, that residue is sometimes rounded away and sometimes not. The result therefore depends on the size and position of the shape.

addOval shows it with the bounds 0, 0, 10, 20, start 1 and clockwise direction. The centre is (5, 10), the radii are 5 and 10, and a0 is -kPi / 2.0. The move lands on (5, 0), because 5 times 6.1e-17 is too small to change 5. appendArcCubics then adds step to the angle four times. The third cubic ends at kPi, where 10 times the sine is about 1.2e-15, so the left midpoint gets y 10.000000000000002 instead of 10.

The fourth cubic ends at three quarters of pi times two, where the cosine is about -1.8e-16, so its x is 4.999999999999999. The contour is then closed from that point to (5, 0). The closing segment has a tiny but nonzero length, and its direction is pure rounding noise. Anything that derives a tangent or a join from that segment gets a meaningless input.

addRoundRect has a second source of error. It computes each arc's centre as a side plus or minus a radius, and then gets back to the side by applying the radius again. With a left side of 0.1 and a radius of 0.2 that needs no scaling, the centre is 0.30000000000000004 and the first point has x 0.10000000000000003. The vertical edge that should lie on 0.1 misses it, and a better cosine would not help, because kPi already gives a cosine of exactly -1 there.

So for full ovals and rounded corners I want to drop angles altogether. A quarter ellipse is fully described by its two end points and the corner where the end tangents meet. Its control points sit on the lines from each end to that corner, at the fixed fraction 4/3 times (sqrt2 - 1), about 0.552. That is the same fraction that the present k gives for a 90-degree step, so the curve itself does not change.

The tangent arcTo already builds its cubic in this form, with a and b as ends and (x1, y1) as the corner. I can move that expression into a small helper, cornerTo, and have all three shapes use it. Its use of lerp is term for term what the tangent version writes out today, so the tangent arc keeps its results. The helper only needs the public cubicTo, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

In addOval the ends become the midpoints of the sides and the tangent corners become the corners of r. Every on-curve point is then a pair of values taken directly from r, cx and cy. For the example, the four cubics run from (5, 0) to (10, 10), (5, 20), (0, 10) and back to (5, 0), all exact. The last end point is read from the same array entry as the move, so start and end are equal for any input with finite coordinates.

The start index and direction have to keep their meaning. Indices 0 to 3 are still the left, top, right and bottom midpoints, and the double modulo still handles negative starts. Clockwise travel goes to index plus 1 and rounds the corner that shares the index of the midpoint it leaves. Counter-clockwise travel goes to index plus 3 modulo 4 and rounds the corner that shares the index of the midpoint it reaches. From the left midpoint, counter-clockwise therefore goes to the bottom midpoint through the bottom-left corner, as a negative sweep from kPi does now.

In addRoundRect each corner stores where its arc leaves one side, the tip of the rectangle, and where it joins the next side. The coordinate perpendicular to a side is copied from r, so the first point in the example gets x 0.1 exactly. Counter-clockwise order stays 0, 3, 2, 1, with the two ends of each corner swapped. A corner with a zero radius still contributes just its point, because the check on both radii stays.

One rounding effect remains. When two radii use up a whole side, the meeting point is computed once from each end of that side, and the two results can differ by a rounding unit. The joining line then lies exactly along the side and points nowhere odd. I keep that line even when its length is zero, because dropping it would change the verb sequence of pill shapes for no need.

Arbitrary arcs cannot use the corner form, since their ends can lie anywhere. There the cure is to keep the angles in degrees, where 90, 180 and 270 are exact doubles, until the cosine and sine are needed. A helper, unitAt, reduces the angle by a full turn with std::fmod, returns a table entry for multiples of 90, and calls the library functions for the rest. appendArcCubics is a private member that takes plain doubles, so changing the unit of its two angles needs no new signature. With the ovals and corners no longer calling it, the oval arcTo is probably its sole caller; that is worth checking.

I considered snapping small cosines to zero with an epsilon instead. That would also bend legitimate angles that lie very close to an axis, and it would do nothing for the rounded rectangle's error of adding and subtracting a radius. Reducing by a full turn has a useful side effect too: an arc that starts at 30 degrees and sweeps 360 ends at unitAt(390), which is the same as unitAt(30).

For an arc example, take an oval of -10, -10, 10, 10 and a start of 90 degrees. The present code puts the start at x about 6.1e-16, and the new code puts it at 0. The segment count follows the same rule in degrees, including its epsilon, so 90 degrees stays one cubic and 100 degrees stays two. Each end angle is computed from the start and the whole sweep instead of by repeated addition, so rounding does not build up from one cubic to the next. The painter passes its ovals and arcs through these functions, so what it draws moves by rounding only.

Tests should compare with exact equality where exactness is the promise: the oval's first and last points for all four starts and both directions, and its midpoints against the bounds. For rounded rectangles, the left side at 0.1 with radius 0.2 is a good case, along with a mix of square and round corners in both directions. For arcs, starts of 90, -90 and 450 degrees should lie on the centre line, and a full sweep should return to its start. An angle such as 37 degrees should be checked with a tolerance, since it still depends on the library's cosine.

@@ -29,6 +29,28 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// How far along its end tangents a quarter ellipse's control points sit, about 0.552.
+constexpr double kQuarterPull = 4.0 / 3.0 * (std::numbers::sqrt2 - 1.0);
+
+// Adds the arc from a, the current point, to b, whose end tangents meet at corner. pull places each
+// control point on its tangent, from 0 at the arc's end to 1 at the corner.
+void cornerTo(Path& path, Point a, Point corner, Point b, double pull) {
+    const Point c1 = lerp(a, corner, pull), c2 = lerp(b, corner, pull);
+    path.cubicTo(c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+}
+
+// Cosine and sine of an angle in degrees. Multiples of 90 come from a table, because a quarter turn
+// in radians is not an exact double and would leave a residue where a zero belongs.
+Point unitAt(double degrees) {
+    constexpr Point kAxes[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double turn = std::fmod(degrees, 360.0);
+    const double quarters = turn / 90.0;
+    if (quarters == std::trunc(quarters))
+        return kAxes[(static_cast<int>(quarters) + 4) % 4];
+    const double radians = turn * kPi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 } // namespace
 
 void Path::reset() {
@@ -180,24 +202,24 @@
     const double w = std::sqrt(0.5 + cosh * 0.5);
     const double k = 4.0 / 3.0 * w / (1.0 + w);
     lineTo(a.x, a.y);
-    cubicTo(a.x + (x1 - a.x) * k, a.y + (y1 - a.y) * k, b.x + (x1 - b.x) * k, b.y + (y1 - b.y) * k, b.x, b.y);
+    cornerTo(*this, a, {x1, y1}, b, k);
 }
 
 void Path::appendArcCubics(double cx, double cy, double rx, double ry, double start, double sweep) {
     // Each cubic covers at most a quarter turn, and the epsilon keeps an exact 90 degrees at one
     // segment. For example, 180 degrees gives 2 segments and 100 degrees also gives 2.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2.0) - 1e-9)));
-    const double step = sweep / segments;
-    // The control points sit k radii along the tangents. A 90-degree step gives k ≈ 0.552.
-    const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-    double a0 = start;
-    for (int i = 0; i < segments; ++i) {
-        const double a1 = a0 + step;
-        const double c0 = std::cos(a0), s0 = std::sin(a0);
-        const double c1 = std::cos(a1), s1 = std::sin(a1);
-        cubicTo(cx + rx * (c0 - k * s0), cy + ry * (s0 + k * c0), cx + rx * (c1 + k * s1),
-                cy + ry * (s1 - k * c1), cx + rx * c1, cy + ry * s1);
-        a0 = a1;
+    // Both angles are in degrees, which keeps quarter turns exact.
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0 - 1e-9)));
+    // The control points sit k radii along the tangents, k being 4/3 of the tangent of a quarter of
+    // the step. A 90-degree step gives k ≈ 0.552.
+    const double k = 4.0 / 3.0 * std::tan(sweep / segments * kPi / 720.0);
+    Point u0 = unitAt(start);
+    for (int i = 1; i <= segments; ++i) {
+        // Measured from the start each time, so rounding does not add up over the segments.
+        const Point u1 = unitAt(start + sweep * i / segments);
+        cubicTo(cx + rx * (u0.x - k * u0.y), cy + ry * (u0.y + k * u0.x), cx + rx * (u1.x + k * u1.y),
+                cy + ry * (u1.y - k * u1.x), cx + rx * u1.x, cy + ry * u1.y);
+        u0 = u1;
     }
 }
 
@@ -207,10 +229,10 @@
         return;
     const double cx = (oval.left + oval.right) * 0.5, cy = (oval.top + oval.bottom) * 0.5;
     const double rx = (oval.right - oval.left) * 0.5, ry = (oval.bottom - oval.top) * 0.5;
-    const double start = startDegrees * kPi / 180.0;
-    // The sweep is clamped to one full turn in either direction; the start angle is not reduced.
-    const double sweep = std::clamp(sweepDegrees, -360.0, 360.0) * kPi / 180.0;
-    const Point p{cx + rx * std::cos(start), cy + ry * std::sin(start)};
+    // The sweep is clamped to one full turn in either direction; unitAt reduces the start angle.
+    const double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
+    const Point u = unitAt(startDegrees);
+    const Point p{cx + rx * u.x, cy + ry * u.y};
     // A forced or first arc opens a new contour. Otherwise a line joins the current point to the
     // arc's start.
     if (forceMoveTo || verbs_.empty())
@@ -218,7 +240,7 @@
     else
         lineTo(p.x, p.y);
     if (sweep != 0.0)
-        appendArcCubics(cx, cy, rx, ry, start, sweep);
+        appendArcCubics(cx, cy, rx, ry, startDegrees, sweep);
 }
 
 void Path::addArc(const Bounds& oval, double startDegrees, double sweepDegrees) {
@@ -263,14 +285,21 @@
     if (r.isEmpty())
         return;
     const double cx = (r.left + r.right) * 0.5, cy = (r.top + r.bottom) * 0.5;
-    const double rx = (r.right - r.left) * 0.5, ry = (r.bottom - r.top) * 0.5;
-    // Start points 0..3: left, top, right, bottom middles.
-    const double startAngles[4] = {kPi, -kPi / 2.0, 0.0, kPi / 2.0};
+    // Start points 0..3: left, top, right, bottom middles. Their coordinates are the sides and the
+    // centre themselves, so the oval touches its bounds and ends on its start point exactly.
+    const Point mids[4] = {{r.left, cy}, {cx, r.top}, {r.right, cy}, {cx, r.bottom}};
+    // Corner i lies between middles i and i + 1.
+    const Point corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    const bool ccw = dir == drawing::PathDirection::CCW;
     // The double modulo keeps negative starts in range: -1 selects 3, the bottom middle.
-    const double a0 = startAngles[((start % 4) + 4) % 4];
-    const double sweep = dir == drawing::PathDirection::CCW ? -2.0 * kPi : 2.0 * kPi;
-    moveTo(cx + rx * std::cos(a0), cy + ry * std::sin(a0));
-    appendArcCubics(cx, cy, rx, ry, a0, sweep);
+    int at = ((start % 4) + 4) % 4;
+    moveTo(mids[at].x, mids[at].y);
+    for (int i = 0; i < 4; ++i) {
+        // A step of 3 is -1 modulo 4; going back, the corner passed is that of the middle reached.
+        const int next = (at + (ccw ? 3 : 1)) % 4;
+        cornerTo(*this, mids[at], corners[ccw ? next : at], mids[next], kQuarterPull);
+        at = next;
+    }
     close();
 }
 
@@ -324,31 +353,32 @@
     for (double& v : radii)
         v *= scale;
 
+    // A corner of r with the points where its arc begins and ends when travelling clockwise.
     struct Corner {
-        double cx, cy, rx, ry, angle;
+        Point from, tip, to;
     };
-    // Clockwise from the top-left corner; each arc sweeps a quarter turn.
-    const Corner corners[4] = {{r.left + radii[0], r.top + radii[1], radii[0], radii[1], kPi},
-                               {r.right - radii[2], r.top + radii[3], radii[2], radii[3], -kPi / 2.0},
-                               {r.right - radii[4], r.bottom - radii[5], radii[4], radii[5], 0.0},
-                               {r.left + radii[6], r.bottom - radii[7], radii[6], radii[7], kPi / 2.0}};
+    // Clockwise from the top-left corner. A point on a side takes that side's coordinate from r
+    // itself, so the straight edges lie exactly on the bounds.
+    const Corner corners[4] = {
+        {{r.left, r.top + radii[1]}, {r.left, r.top}, {r.left + radii[0], r.top}},
+        {{r.right - radii[2], r.top}, {r.right, r.top}, {r.right, r.top + radii[3]}},
+        {{r.right, r.bottom - radii[5]}, {r.right, r.bottom}, {r.right - radii[4], r.bottom}},
+        {{r.left + radii[6], r.bottom}, {r.left, r.bottom}, {r.left, r.bottom - radii[7]}}};
     const bool ccw = dir == drawing::PathDirection::CCW;
-    bool first = true;
     for (int i = 0; i < 4; ++i) {
-        // Counter-clockwise visits corners 0, 3, 2, 1 and starts each arc a quarter turn later,
-        // sweeping back. The top-left arc therefore runs from its top point to its left point.
-        const Corner& c = corners[ccw ? (4 - i) % 4 : i];
-        const double a0 = ccw ? c.angle + kPi / 2.0 : c.angle;
-        const double sweep = ccw ? -kPi / 2.0 : kPi / 2.0;
-        const double sx = c.cx + c.rx * std::cos(a0), sy = c.cy + c.ry * std::sin(a0);
-        if (first)
-            moveTo(sx, sy);
+        // Counter-clockwise visits corners 0, 3, 2, 1 and runs each arc backwards. The top-left arc
+        // therefore runs from its top point to its left point.
+        const int n = ccw ? (4 - i) % 4 : i;
+        const Corner& c = corners[n];
+        const Point a = ccw ? c.to : c.from;
+        const Point b = ccw ? c.from : c.to;
+        if (i == 0)
+            moveTo(a.x, a.y);
         else
-            lineTo(sx, sy);
-        first = false;
+            lineTo(a.x, a.y);
         // A corner with a zero radius contributes only its single point.
-        if (c.rx > 0.0 && c.ry > 0.0)
-            appendArcCubics(c.cx, c.cy, c.rx, c.ry, a0, sweep);
+        if (radii[2 * n] > 0.0 && radii[2 * n + 1] > 0.0)
+            cornerTo(*this, a, c.tip, b, kQuarterPull);
     }
     close();
 }
